When the result list gets shorter, `saveResultList` lowers "count" but leaves the keys of the rows the list has given up in the store. The file never shrinks again, and if "count" is later damaged to a value beyond 16 bits, `restoreResultList` brings deleted rows back. After a save, the rows that the previous count covered and the list no longer has should be gone from the store. A save from a later position must also write the rows that the stored count does not cover, so that no gap appears. What a restore reads from a given store must stay the same.

`saveResultList` writes three keys for each row from `fromPosition` up to the list's row count and then writes "count". Nothing in it looks beyond the row count. If the list has become shorter since the last save, the keys of the rows past its new end stay where they are, and only the smaller "count" hides them.

A list of ten rows shows this. The user deletes the third row, and the save runs with `fromPosition` 3 and a row count of 9. Rows 3 to 9 receive the texts that moved up and "count" becomes 9, but `spalte110`, `spalte210` and `spalte310` still hold the old tenth row. That row's texts now stand under row 9 as well, so the store holds them twice.

As long as "count" is intact, this only costs space. It becomes visible in the recovery path of `restoreResultList`. If `storedInteger` reports a count as too large, the restore starts at `ResultList::MaxRows` and walks down to the last row of which any key exists. With "count" damaged to 40000, my example restores ten rows instead of nine, and the last two are identical. If the user had emptied the list, all ten deleted rows would come back.

The recovery path itself is sound: it trusts the keys because the count cannot be trusted. What breaks its assumption is the save, which lets keys survive that belong to no row. So I want to correct the save and leave the result of a restore alone.

The save has to know which rows to drop. It could start behind the list's end and go on while keys exist, but that is too eager. A count without a leading number, "abc" for instance, reads as 0, so the restore yields no rows. An open-ended sweep on the next save would then erase every row from the file, although a user could still have repaired the count by hand. Listing all keys of the section would find leftovers too, but it would walk a full list's keys on every save, even when the list has not become shorter.

I prefer to bound the removal by what the store itself counted before the save. The save asks how many rows a restore would take at that moment and removes those behind the list's new end. In the example that number is 10 and the list has 9 rows, so exactly row 10 goes. With "abc" the number is 0 and nothing is removed. With 40000 it is the last row that has a key, so a deletion made right after such a recovery is cleaned up as well.

This means that save and restore must compute the same number. Today the calculation sits inside `restoreResultList`, and the column names are spelled out separately for writing, for probing and for reading. Removal would be a fourth place. I therefore gather the rows as they are stored in one small class, `StoredRows`, which reads, writes, removes and counts them, and I put the three prefixes in one table that pairs each with its `ResultRow` member. The key texts stay as they are, so existing store files remain readable.

Removing rows has a consequence for `fromPosition`. A partial save assumes that the rows before that position are already stored. Suppose the window has twelve rows and saves from position 12 while the store's count is 9, perhaps because a second running instance saved a shorter list. The present loop writes row 12 and the count 12. Rows 10 and 11 then depend on keys that happened to be left over, and with the removal those keys may be gone, so a restore would show two blank rows.

I therefore limit the starting position to the row after the stored count. In that case the save starts at 10 and writes rows 10, 11 and 12. When the store's count matches the list as it was before the change, the limit has no effect: with ten stored rows and a change at row 3 the loop still starts at 3, and after appending an eleventh row it starts at 11. Positions below 1 still start at row 1, as `std::max` ensures today.

The order inside the save matters. The stored count must be read before "count" is overwritten, otherwise the number of rows before the save is lost and nothing would ever be removed. Rows, removals and the new count all precede the single `sync()`, so they reach the file together.

`Section` needs a way to remove a key. `QSettings::remove` treats an empty key as the whole current group, which would be disastrous here, so the new method asserts that the key is not empty. The callers always pass a column prefix followed by a row number. Removing a key that the file does not hold changes nothing, so I need no check beforehand. The loop is bounded by the two counts and does not wait for `contains` to turn false, because `QSettings` may also find a key in a fallback file that `remove` does not touch.

The cost stays small in the usual cases. A save with an unchanged list reads "count" once more, and the removal loop does not run. The long walk down from `ResultList::MaxRows` happens in a save only while the stored count is too large, and that same save writes a correct one. `Section::write` is still used for every text, so a value that the store already holds is not written again. On the restore side the count is never negative, which makes the `std::max` around `reserve` unnecessary there.

Two comments need mending. The table of control prefixes calls itself the one table of the store's key prefixes, which is no longer true beside the column table. The comments on `Section` and its `sync()` speak only of reading and writing, and they should mention removal. I also include `<algorithm>` directly, because the code relies on `std::max` and will use `std::clamp`.

Tests should save ten rows, delete the third, save from 3 and check that row 10 has no key left, that "count" is 9 and that a restore equals the list. Setting "count" to 40000 afterwards must still give nine rows. Further cases are an emptied list, a count of "abc" whose rows survive a save of an empty list, and a save from 12 over a stored count of 9 that leaves no blank rows. The main window and the benchmark call the two functions with the same arguments as before, so nothing has to change there.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,7 +43,7 @@
 }
 
 // One section of one application of the store, opened once for all the keys
-// that a routine reads or writes.
+// that a routine reads, writes or removes.
 class Section {
 public:
     Section(const QString &application, const QString &section)
@@ -67,6 +68,14 @@
 
     bool contains(const QString &key) const { return m_settings.contains(key); }
 
+    // QSettings takes an empty key for the whole section, so the key must not
+    // be empty. Removing a key that the file does not hold changes nothing.
+    void remove(const QString &key)
+    {
+        Q_ASSERT(!key.isEmpty());
+        m_settings.remove(key);
+    }
+
     // A value that the store already holds is not written again: a list of
     // 32 767 rows that has not changed since the last run costs no rewrite of
     // the file when the program closes.
@@ -78,7 +87,8 @@
         m_settings.setValue(key, value);
     }
 
-    // What was written reaches the file now, not when the program ends.
+    // What was written or removed reaches the file now, not when the program
+    // ends.
     void sync()
     {
         m_settings.sync();
@@ -115,7 +125,8 @@
     return prefix + plainInteger(number);
 }
 
-// The one table of the store's key prefixes.
+// The one table of the key prefixes of the forms' controls. Those of the
+// result list are in ListColumns.
 struct Prefix {
     Key key;
     const char16_t *prefix;
@@ -152,6 +163,22 @@
     {Key::SiderealEphemeris, u"txtEphemeride"},
 };
 
+// The columns of the result list: the key prefix of each, which the row number
+// follows in the store, and the text of a row that is kept under it. Stored
+// lists of earlier versions carry these prefixes, so they never change.
+struct ListColumn {
+    QString prefix;
+    QString ResultRow::*text;
+};
+const ListColumn ListColumns[] = {
+    {QStringLiteral("spalte1"), &ResultRow::column1},
+    {QStringLiteral("spalte2"), &ResultRow::column2},
+    {QStringLiteral("spalte3"), &ResultRow::column3},
+};
+
+// The key of the number of rows, beside the rows themselves.
+const QString ListCount = QStringLiteral("count");
+
 QString prefixOf(Key key)
 {
     for (const Prefix &p : Prefixes) {
@@ -212,6 +239,72 @@
     }
 }
 
+// The rows of the result list as the store keeps them, numbered from 1. The
+// save and the restore both work through this class, so that they agree on the
+// keys of a row and on the number of rows that the store holds.
+class StoredRows {
+public:
+    StoredRows() : m_section(ListApplication, ListSection) {}
+
+    // The number of rows that a restore takes from the store, never negative:
+    // the stored count, or 0 when it is no number or a negative one. A count
+    // beyond what the list can hold was not written by this program: then it
+    // is the rows that the store really has, as many as fit.
+    int count() const
+    {
+        bool tooLarge = false;
+        const int n = storedInteger(m_section.read(ListCount), &tooLarge);
+        return tooLarge ? lastRow() : std::max(n, 0);
+    }
+
+    void writeCount(int n) { m_section.write(ListCount, plainInteger(n)); }
+
+    // A column whose key is missing reads as the empty text.
+    ResultRow read(int number) const
+    {
+        ResultRow row;
+        for (const ListColumn &column : ListColumns)
+            row.*column.text = m_section.read(key(column.prefix, number));
+        return row;
+    }
+
+    void write(int number, const ResultRow &row)
+    {
+        for (const ListColumn &column : ListColumns)
+            m_section.write(key(column.prefix, number), row.*column.text);
+    }
+
+    void remove(int number)
+    {
+        for (const ListColumn &column : ListColumns)
+            m_section.remove(key(column.prefix, number));
+    }
+
+    void sync() { m_section.sync(); }
+
+private:
+    // Whether the store has any key of the row.
+    bool exists(int number) const
+    {
+        for (const ListColumn &column : ListColumns) {
+            if (m_section.contains(key(column.prefix, number)))
+                return true;
+        }
+        return false;
+    }
+
+    // The last row of which any key exists, 0 when there is none.
+    int lastRow() const
+    {
+        int number = ResultList::MaxRows;
+        while (number > 0 && !exists(number))
+            --number;
+        return number;
+    }
+
+    Section m_section;
+};
+
 } // namespace
 
 QString readSetting(const QString &application, const QString &section, const QString &key)
@@ -255,42 +348,39 @@
 {
     // The list refuses a row beyond ResultList::MaxRows, so every row number
     // written here fits the 16 bits with which it is read back.
-    Section s(ListApplication, ListSection);
+    StoredRows stored;
+    // Read before anything is written: afterwards the store no longer tells
+    // how many rows it held.
+    const int before = stored.count();
     const int n = list.rowCount();
-    for (int i = std::max(fromPosition, 1); i <= n; ++i) {
-        const ResultRow row = list.row(i);
-        s.write(key(QStringLiteral("spalte1"), i), row.column1);
-        s.write(key(QStringLiteral("spalte2"), i), row.column2);
-        s.write(key(QStringLiteral("spalte3"), i), row.column3);
-    }
-    s.write(QStringLiteral("count"), plainInteger(n));
-    s.sync();
+
+    // The rows above `fromPosition` are as stored only as far as the stored
+    // count goes. The keys of a row behind it may have been removed by a save
+    // of a shorter list, so the save starts there at the latest.
+    const int first = std::clamp(fromPosition, 1, before + 1);
+    for (int i = first; i <= n; ++i)
+        stored.write(i, list.row(i));
+
+    // The rows that the list has given up since the last save. Left in the
+    // store, they would come back with a restore that cannot trust the count.
+    // Rows that the stored count did not cover stay: after a damaged count
+    // ("abc") they may be all that is left of the user's list.
+    for (int i = n + 1; i <= before; ++i)
+        stored.remove(i);
+
+    stored.writeCount(n);
+    stored.sync();
 }
 
 void restoreResultList(ResultList &list)
 {
-    const Section s(ListApplication, ListSection);
-    bool tooLarge = false;
-    int n = storedInteger(s.read(QStringLiteral("count")), &tooLarge);
-
-    // A count beyond what the list can hold was not written by this program.
-    // Take the rows that the store really has, as many as fit: up to the last
-    // row of which any key exists.
-    if (tooLarge) {
-        n = ResultList::MaxRows;
-        while (n > 0 && !s.contains(key(QStringLiteral("spalte1"), n)) &&
-               !s.contains(key(QStringLiteral("spalte2"), n)) &&
-               !s.contains(key(QStringLiteral("spalte3"), n)))
-            --n;
-    }
+    const StoredRows stored;
+    const int n = stored.count();
 
     QList<ResultRow> rows;
-    rows.reserve(std::max(n, 0));
-    for (int i = 1; i <= n; ++i) {
-        rows.append({s.read(key(QStringLiteral("spalte1"), i)),
-                     s.read(key(QStringLiteral("spalte2"), i)),
-                     s.read(key(QStringLiteral("spalte3"), i))});
-    }
+    rows.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        rows.append(stored.read(i));
     list.appendRows(rows);
 }
 
